When a check fails in the animation tests for the quarter pass, the paused pass, the delayed pass or the milestones, the output shows little more than the two compared values. It does not show whether the last tick reached the animation, when the pass started, or what the board's clock read. The first milestone check does not even say which milestone fired too early. Failures of the progress, running and fired-milestone checks in these four tests should show the animation's timing state and the clock, so the cause can be read from the log. What the tests accept must stay the same.

The animation tests move the board's clock in steps and then compare one field. In the delayed test, `Progress` is compared with 0.0, 0.25 and 1.0 after successive ticks, and then `Running` with 0. When one of these checks fails, googletest prints the expression and its value. That value is the end of a calculation that also depends on the start time, the delay, the duration and the time of the last tick, and none of those reach the log.

The most awkward case is a tick that never happens. `TickAfter` moves the clock in any case, but it fires the animation action only if `AnimationPending` is up. The paused test already has to raise that flag by hand before two of its ticks. If the flag is down when it should be up, the progress simply keeps its old value, and the failure looks just like one caused by wrong arithmetic in the tick.

The fields needed to tell these two causes apart are already public in `CAnimation`: `Start`, `Now`, `PausedAt`, `Duration`, `Delay`, `Reverse`, `Running`, `ManagerSlot` and `Milestones`. `Now` is the clock time of the last tick, so comparing it with `GetClockMilliseconds()` answers the main question. If `Now` is behind the clock, the latest step did not tick this animation. I therefore want one function, `Describe`, that turns these fields, the clock and the pending flag into a single line of text.

Take the delayed test, with a pass that starts at 1 ms, and suppose the tick at 700 ms is skipped. At present the check against 1.0 reports a progress of 0.25, and that is all. With `Describe` the same failure also reads "progress 0.25 in a pass of 400 ms after a delay of 300 ms, running, started at 1 ms, last tick at 401 ms", followed by the slot, "clock at 701 ms" and the state of the flag. The gap between 401 and 701 shows that the tick is missing and that the arithmetic is not to blame.

The milestone test has a second weakness. Its first check is `EXPECT_TRUE(Animation.fired.empty())`, so if index 0 fires already at 100 ms, the output only says that the expression is false. Comparing `fired` with an empty vector through `EXPECT_EQ` is the same condition, but googletest then prints the contents, here a vector holding 0. The description also lists the milestones that are still set. A fired entry is reset to `GUI_ANIMATION_MILESTONE_UNSET`, so an index that has not fired appears there with its due time.

I considered printing the state once from the fixture's teardown when a test has failed. That would take fewer changes, but it would show the state after the last step. In a test that goes on ticking after the first failed check, this is the wrong moment. `MilestonesFireOnceWhenReached` does not use the fixture either, so it would need its own solution. Streaming the description into each check records the state at the point of failure and works in both places.

`SCOPED_TRACE` is another option, but it builds its message when the scope is entered, on passing runs too, and before the tick whose result matters. A message streamed after an `EXPECT_` macro is evaluated only when the check fails. Passing runs therefore make no additional calls. On a failing run the clock has already been calibrated by `StartClock`, so `GetClockMilliseconds()` only reads it and does not stall again or shift the later steps.

One detail of the formatting needs care. `Running` and `AnimationPending` are `UINT8`, which is an unsigned character type, so an output stream would write them as raw control characters. I turn both into words instead. The other numbers are 32-bit or 64-bit integers or a double and can go to the stream directly. A `std::ostringstream` also avoids picking a printf format for each width, and it needs `<sstream>` among the includes.

The optional parts appear only when they say something. The delay is shown if it is not 0, the direction if `Reverse` is set, and `PausedAt` if it is not 0, since 0 means not paused. This keeps the line short for the plain quarter pass, while the paused test shows the pause time if the animation still holds one. The parameter is a `const CAnimation &`, so a `MilestoneListener` can be passed as well and the description cannot change the animation under test.

No expected value changes, no tick is added or moved, and every existing condition is still checked. The function needs no test of its own, because it only supplies text for failures and no check depends on its wording. What should be confirmed is that the four tests still compile and pass; temporarily changing an expected value is enough to read the message once.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -168,6 +169,36 @@
   }
 }
 
+// What a failed check says about an animation: its own state, then the clock and the flag without
+// which TickAfter moves the clock but fires no action. A last tick that lies behind the clock means
+// that the latest TickAfter did not reach the animation.
+std::string Describe(const CAnimation &Animation) {
+  std::ostringstream Text;
+  Text << "progress " << Animation.Progress << " in a pass of " << Animation.Duration << " ms";
+  if (Animation.Delay != 0) {
+    Text << " after a delay of " << Animation.Delay << " ms";
+  }
+  // Running and AnimationPending are UINT8, which a stream would write as characters, so both are
+  // given in words.
+  Text << (Animation.Running != 0 ? ", running" : ", stopped");
+  if (Animation.Reverse != 0) {
+    Text << " in reverse";
+  }
+  Text << ", started at " << Animation.Start << " ms, last tick at " << Animation.Now << " ms";
+  if (Animation.PausedAt != 0) {
+    Text << ", paused since " << Animation.PausedAt << " ms";
+  }
+  // Only the milestones still to come: a fired one is back at the unset value.
+  for (int Index = 0; Index < GUI_ANIMATION_MILESTONES; Index++) {
+    if (Animation.Milestones[Index] != GUI_ANIMATION_MILESTONE_UNSET) {
+      Text << ", milestone " << Index << " due at " << Animation.Milestones[Index] << " ms";
+    }
+  }
+  Text << ", slot " << Animation.ManagerSlot << "; clock at " << GetClockMilliseconds() << " ms, next tick "
+       << (GetApplication()->AnimationPending != 0 ? "requested" : "not requested");
+  return Text.str();
+}
+
 // Calibrates the clock before each test, so the 1 ms stall does not count towards a pass.
 struct AnimationFixture : ::testing::Test {
   void SetUp() override { guitest::StartClock(); }
@@ -187,11 +218,11 @@
   Start(400);
   EXPECT_EQ(GetApplication()->AnimationPending, 1);
   TickAfter(100);
-  EXPECT_DOUBLE_EQ(Animation.Progress, 0.25);
+  EXPECT_DOUBLE_EQ(Animation.Progress, 0.25) << Describe(Animation);
   Animation.Reverse = 1;
   StartAnimation(&Animation);
   TickAfter(100);
-  EXPECT_DOUBLE_EQ(Animation.Progress, 0.75);
+  EXPECT_DOUBLE_EQ(Animation.Progress, 0.75) << Describe(Animation);
   EXPECT_EQ(Client.events, (std::vector<std::string>{"start", "0.25", "start", "0.75"}));
 }
 
@@ -252,10 +283,10 @@
   // during the pause may have left it down.
   GetApplication()->AnimationPending = 1;
   TickAfter(100);
-  EXPECT_DOUBLE_EQ(Animation.Progress, 0.5);
+  EXPECT_DOUBLE_EQ(Animation.Progress, 0.5) << Describe(Animation);
   GetApplication()->AnimationPending = 1;
   TickAfter(200);
-  EXPECT_EQ(Animation.Running, 0);
+  EXPECT_EQ(Animation.Running, 0) << Describe(Animation);
 }
 
 // The delay is taken off the time since the start. At 100 ms the progress stays 0, at 400 ms it is
@@ -264,12 +295,12 @@
   Animation.Delay = 300;
   Start(400);
   TickAfter(100);
-  EXPECT_DOUBLE_EQ(Animation.Progress, 0.0);
+  EXPECT_DOUBLE_EQ(Animation.Progress, 0.0) << Describe(Animation);
   TickAfter(300);
-  EXPECT_DOUBLE_EQ(Animation.Progress, 0.25);
+  EXPECT_DOUBLE_EQ(Animation.Progress, 0.25) << Describe(Animation);
   TickAfter(300);
-  EXPECT_DOUBLE_EQ(Animation.Progress, 1.0);
-  EXPECT_EQ(Animation.Running, 0);
+  EXPECT_DOUBLE_EQ(Animation.Progress, 1.0) << Describe(Animation);
+  EXPECT_EQ(Animation.Running, 0) << Describe(Animation);
 }
 
 // The milestone hook is a method of the animation itself, so the listener derives from CAnimation.
@@ -291,13 +322,14 @@
   Animation.Milestones[3] = 600;
   StartAnimation(&Animation);
   TickAfter(100);
-  EXPECT_TRUE(Animation.fired.empty());
+  // Compared with an empty vector, so that a failure prints the indices that fired too early.
+  EXPECT_EQ(Animation.fired, std::vector<INT32>{}) << Describe(Animation);
   TickAfter(200);
   TickAfter(100);
-  EXPECT_EQ(Animation.fired, std::vector<INT32>{0});
+  EXPECT_EQ(Animation.fired, std::vector<INT32>{0}) << Describe(Animation);
   TickAfter(300);
   TickAfter(100);
-  EXPECT_EQ(Animation.fired, (std::vector<INT32>{0, 3}));
+  EXPECT_EQ(Animation.fired, (std::vector<INT32>{0, 3})) << Describe(Animation);
   EXPECT_EQ(Animation.Milestones[0], GUI_ANIMATION_MILESTONE_UNSET);
 }
 
